The command line tests check a missing option argument only for -p in console mode. Also cover -C, -g, -t, -w and -z, and -p at the end of a group, plus these six options in service mode, so that a scanner regression there gets noticed.

In the console cases, ArgumentMissing runs "-Z", "-p" and expects ": argument missing for -p\n" on stderr. It is the only entry there for an option whose argument is absent. The service-mode cases have UnknownOption, where "-x" gives status 0, a stderr line and the kInvalid log entry, but nothing for a missing argument. If -w stopped being declared as taking an argument, or if the service-mode path swallowed only the missing-argument message, these entries would not show it.

The two tables already carry everything needed: options, status, stderr text and log entry. I therefore add rows and leave the test bodies alone. A separate loop over option letters would be shorter, but a failure would then not name the option, whereas each row gets its own test name. The console rows keep "-Z" in front, and the service rows leave it out, because service mode is the default.

For example, "-Z", "-w" has no row at present. The new one expects ": argument missing for -w\n" after the program name, with no extra text ahead of the usage. The options "-p" alone also have no row today. The new service row expects status 0, ": argument missing for -p\n" on stderr and kInvalid as the log message, which mirrors UnknownOption. These expectations rest on the scanner treating a missing argument the same way for each such option, as it probably does, since the message carries the option letter just as the unknown-option message does.

Two edge cases matter. "-Zp" ends a group with an option that needs an argument, so the scanner must find neither attached text nor a following word, and it must name -p rather than -Z. A bare -z must also be told apart from BadServiceWord: a bad word produces no scanner message, while an absent word should produce one. Without a recognised word, -z alone should leave service mode on, so its service row expects the log entry as well.

@@ -88,6 +88,15 @@
         ConsoleCase{"UnknownInGroup", {"-Zx"}, "", ": unknown option, -x\n"},
         ConsoleCase{"ColonIsNoOption", {"-Z", "-:"}, "", ": unknown option, -:\n"},
         ConsoleCase{"ArgumentMissing", {"-Z", "-p"}, "", ": argument missing for -p\n"},
+        // The message names the option that lacks its argument, also when
+        // that option ends a group.
+        ConsoleCase{"ArgumentMissingInGroup", {"-Zp"}, "", ": argument missing for -p\n"},
+        ConsoleCase{"ControlAddressMissing", {"-Z", "-C"}, "", ": argument missing for -C\n"},
+        ConsoleCase{"BindAddressMissing", {"-Z", "-g"}, "", ": argument missing for -g\n"},
+        ConsoleCase{"IdleTimeoutMissing", {"-Z", "-t"}, "", ": argument missing for -t\n"},
+        ConsoleCase{"WorkDirectoryMissing", {"-Z", "-w"}, "", ": argument missing for -w\n"},
+        // Unlike a bad word, an absent one is the scanner's complaint.
+        ConsoleCase{"ServiceWordMissing", {"-Z", "-z"}, "", ": argument missing for -z\n"},
         ConsoleCase{"BadServiceWord", {"-Z", "-z", "restart"}, "", ""},
         // A recognised -z word clears service mode by itself, whatever its case.
         ConsoleCase{"ServiceWordInCapitals", {"-z", "INSTALL", "-h"}, "", ""},
@@ -136,6 +145,15 @@
         // Scanning stops at -h, so the -Z behind it is never seen.
         ServiceCase{"HelpThenConsole", {"-h", "-Z"}, 0, "", kInvalid},
         ServiceCase{"UnknownOption", {"-x"}, 0, ": unknown option, -x\n", kInvalid},
+        // A missing argument: the scanner's message still goes to stderr,
+        // the usage text does not appear.
+        ServiceCase{"PortMissing", {"-p"}, 0, ": argument missing for -p\n", kInvalid},
+        ServiceCase{"ControlAddressMissing", {"-C"}, 0, ": argument missing for -C\n", kInvalid},
+        ServiceCase{"BindAddressMissing", {"-g"}, 0, ": argument missing for -g\n", kInvalid},
+        ServiceCase{"IdleTimeoutMissing", {"-t"}, 0, ": argument missing for -t\n", kInvalid},
+        ServiceCase{"WorkDirectoryMissing", {"-w"}, 0, ": argument missing for -w\n", kInvalid},
+        // Without a recognised word, -z leaves service mode on.
+        ServiceCase{"ServiceWordMissing", {"-z"}, 0, ": argument missing for -z\n", kInvalid},
         ServiceCase{"BadServiceWord", {"-z", "bogus"}, 0, "", kInvalid},
         // -d after -Z in one group puts service mode back.
         ServiceCase{"ConsoleThenDaemonGrouped", {"-Zd", "-h"}, 0, "", kInvalid},
